Every start of the pre-processor puts the docks back in their built-in arrangement, and the help window opens at its default size and place. Anyone who rearranges the window has to do it again each session.

Let an installation opt in, through the boolean setting `Layout/Remember`, to keeping the dock arrangement and the help window's size and position from one session to the next. They should be stored when the window really closes and not when the user decides to stay. Resetting the layout must still return to the built-in arrangement. Without the setting, behaviour stays as it is today.

The window already has a notion of a stored layout, but it only lives as long as the process. The first show starts a zero timer that calls `SaveDefaultPerspective`, and `MGDockArea` keeps that perspective in a `QMap` member. Neither branch of `closeEvent` that accepts the event writes anything down. Whatever the user arranged is therefore gone once the window closes, and the next start builds the docks afresh.

The help window has the same problem on a smaller scale. It is created, given its `QTextBrowser` and hidden, and no geometry is applied to it at that point. A user who enlarges it to read a long page has to enlarge it again in the next session.

What is needed is a write at closing and a read at starting. I put both in small functions in the unnamed namespace, because they need only the dock area, the help dock and `QSettings`. The file already uses `QSettings`, and `kFeedbackUrlKey` is already an installation setting of the same kind. Keeping the helpers local also leaves the class declaration alone.

I make this an option that is off by default. A window that restores its last arrangement behaves differently from one that always starts the same way, and some installations, shared machines for example, may rely on the fixed start. It also protects the program's tests: a window closed in one test must not change how the next test's window looks. With `Layout/Remember` absent, `value(key, false).toBool()` gives false, and all three functions return before they read or write a layout.

The obvious alternative is to go through the perspectives of `MGDockArea`, since `SavePerspective` and `OpenPerspective` already exist. They do not help here, because their data is private to the area and there is no way to get the bytes out or back in. `MGDockArea` is itself a `QMainWindow`, however, so `saveState` and `restoreState` are public on it and return or take a `QByteArray` that fits straight into the settings. That state covers dock positions and sizes, and also whether each dock is floating or hidden.

Order matters at the start. If the remembered arrangement were restored before the default perspective is taken, the default would become a copy of the user's own arrangement, and `ResetWindowLayout` would have nothing else to return to. So the zero timer has to call `SaveDefaultPerspective` first and `RestoreDockLayout` second, in one callback. Restoring from the constructor would be wrong for the same reason: the timer fires later and would capture the restored docks.

At closing there are two ways out. One is a save that succeeds, which accepts and returns at once; the other is a yes to the exit question. Both must store the layout, and the branch that ignores the event must not, because the session goes on. I store just before each `accept`, while the window is still on screen. Qt records the visibility of each dock in the state, so storing after the window has been hidden would be less safe.

The help window needs one more check. If nobody opened it during the session, its geometry is only Qt's initial value, and storing that would pin the window to a place the user never chose. `windowHandle()` is null until the native window has been created, which happens at the first show, so I store the geometry only when it is non-null. A geometry remembered from an earlier session then survives a session in which the help stays closed. Restoring it right after `hide()` is harmless, since `restoreGeometry` does not show a widget.

Stored bytes can outlive the set of docks they describe. I pass a version number, `kDockLayoutVersion`, to both `saveState` and `restoreState`. If the docks change later, raising that number makes Qt refuse the old state and leave the built-in arrangement standing. On the first start with the option on there is no stored state at all, so an empty byte array is skipped explicitly. The state also identifies docks by object name. `MGDock` probably sets one from its title, but that still has to be checked for every dock, because Qt cannot match a dock without a name.

Take a user who closes the message dock, answers yes to the exit question and starts again. Under the present lines the second start shows the message dock, whatever the settings hold. With `Layout/Remember` set to true, `StoreLayout` writes the state under `Layout/Docks`, and the next start first takes the default perspective with the message dock visible and then hides the dock through `restoreState`. A reset afterwards brings it back. With the setting false or absent, the second start shows the dock just as it does now.

For the help window, suppose it is resized to 900 by 700 and closed before the program exits. Today the next session opens it at the default size again. With the option on, its native window exists at closing, so the geometry goes under `Layout/HelpWindow` and the next window gets 900 by 700 back before it is first shown, provided the screen still has room for it.

A test should use its own settings location and clear the three keys afterwards. It should pin down that nothing is written under `Layout/Docks` when the option is off, and that a dock hidden before an accepted close is hidden in the next window once the event loop has run. It should also check that `ResetWindowLayout` shows that dock again, and that a refused exit question leaves the stored value unchanged. The close through a successful save deserves its own case, since it returns before the exit question is reached.

@@ -10,6 +10,7 @@
 #include "frame/MGDockArea.h"
 #include "frame/MGRibbonBar.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
@@ -22,6 +23,53 @@
 {
 // Shown alone while no file is open, and followed by a blank and the path otherwise.
 const QString kBaseTitle = QStringLiteral("KELMORATH.2D-Pre V1.1");
+
+// The settings key that turns on keeping the layout between sessions (a boolean; off without it).
+constexpr const char* kRememberLayoutKey = "Layout/Remember";
+// Where the layout is kept: the state of the dock area and the geometry of the help window.
+constexpr const char* kDockLayoutKey = "Layout/Docks";
+constexpr const char* kHelpGeometryKey = "Layout/HelpWindow";
+// Raise this when the set of docks changes: Qt then refuses a state stored for the old set.
+constexpr int kDockLayoutVersion = 1;
+
+bool RemembersLayout()
+{
+    return QSettings().value(QString::fromLatin1(kRememberLayoutKey), false).toBool();
+}
+
+// Keeps the layout for the next session, if the installation asks for it. Must run while the
+// window is still shown, because the state records which docks are visible.
+void StoreLayout(const MGDockArea& dockArea, const MGDock& helpDock)
+{
+    if (!RemembersLayout())
+        return;
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kDockLayoutKey), dockArea.saveState(kDockLayoutVersion));
+    // Without a native window the help was not shown in this session: its geometry is no choice
+    // of the user's, and one stored earlier stays.
+    if (helpDock.windowHandle() != nullptr)
+        settings.setValue(QString::fromLatin1(kHelpGeometryKey), helpDock.saveGeometry());
+}
+
+// Leaves the docks as they are when nothing is stored or the state has another version.
+void RestoreDockLayout(MGDockArea& dockArea)
+{
+    if (!RemembersLayout())
+        return;
+    const QByteArray state = QSettings().value(QString::fromLatin1(kDockLayoutKey)).toByteArray();
+    if (!state.isEmpty())
+        dockArea.restoreState(state, kDockLayoutVersion);
+}
+
+// Sets the size and position only; the help window stays hidden.
+void RestoreHelpGeometry(MGDock& helpDock)
+{
+    if (!RemembersLayout())
+        return;
+    const QByteArray geometry = QSettings().value(QString::fromLatin1(kHelpGeometryKey)).toByteArray();
+    if (!geometry.isEmpty())
+        helpDock.restoreGeometry(geometry);
+}
 } // namespace
 
 // Builds in dependency order: the view and the widgets first, then their connections, then the
@@ -55,8 +103,8 @@
     CreateDocks();
     CreateRibbon();
     setWindowTitle(kBaseTitle);
-    // Comes last because showing triggers showEvent, which schedules saving the default layout;
-    // the docks must be in place by then.
+    // Comes last because showing triggers showEvent, which schedules saving the default layout
+    // and restoring a remembered one; the docks must be in place by then.
     showMaximized();
 }
 
@@ -111,6 +159,7 @@
     browser->setSource(QUrl(QStringLiteral("qrc:/HelpDocument.html")));
     m_helpDock->SetWidget(browser, false);
     m_helpDock->hide();
+    RestoreHelpGeometry(*m_helpDock);
 }
 
 // Stores the current layout under the name that ResetWindowLayout opens, so saving again changes
@@ -149,13 +198,19 @@
         m_perspectiveTaken = true;
         // A zero timer fires when control is back in the event loop, after the pending show has
         // been handled.
-        QTimer::singleShot(0, this, &MGMainWindow::SaveDefaultPerspective);
+        QTimer::singleShot(0, this, [this]() {
+            // The default is taken before a remembered layout replaces it, so that a reset still
+            // returns to the built-in arrangement.
+            SaveDefaultPerspective();
+            RestoreDockLayout(*m_dockArea);
+        });
     }
 }
 
 // With unsaved changes, answering yes and saving successfully closes at once, with no second
 // question. Answering no, or a save that returns false, does not end the matter: the exit question
-// below still decides. An unmodified project goes straight to that question.
+// below still decides. An unmodified project goes straight to that question. Both ways of closing
+// store the layout for the next session, if that is turned on; staying open stores nothing.
 void MGMainWindow::closeEvent(QCloseEvent* event)
 {
     IPrompt& prompt = m_projectWidget->Prompt();
@@ -165,12 +220,18 @@
         prompt.Question(tr("提示").toStdString(), tr("数据未保存,是否保存文件").toStdString()) &&
         m_projectWidget->SaveProject())
     {
+        StoreLayout(*m_dockArea, *m_helpDock);
         event->accept();
         return;
     }
     // Ignoring the event keeps the window open, with the project as it was.
     if (prompt.Question(tr("提示").toStdString(), tr("确认退出程序?").toStdString()))
+    {
+        StoreLayout(*m_dockArea, *m_helpDock);
         event->accept();
+    }
     else
+    {
         event->ignore();
-}
+    }
+}
